When the text of the remote banner contains line breaks, the banner asks for the width of all its lines put end to end and the height of one. The buttons can then drop below text they would fit beside. The preferred size should match the broken lines, and text without breaks should keep its present size.

BannerLead::sizeHint passes the whole of m_text->text() to one horizontalAdvance call and uses a single metrics.lineSpacing() as the text height. That is right for text on one line. horizontalAdvance does not start again at a newline, though, so the advances of all the lines add up. The remote configuration describes the banner text as trimmed and not empty, which still allows a newline in the middle, and a label in plain text format starts a new line there.

Take an icon hint of 20 by 20, a lineSpacing of 18 and two lines advancing 200 and 120. Leaving aside any advance of the newline itself, the present width is 20 + 10 + 322 = 352 and the height is max(20, 18) = 20. Measured line by line, the width is 20 + 10 + 202 = 232 and the height is max(20, 36) = 36. The excess width matters because the layout holding the lead probably decides from this hint whether the buttons still fit in the same row. The low height probably matters less, since that layout can ask for a height for the given width, but the hint should agree with itself.

I split the text at the newline, take the largest horizontalAdvance and multiply lineSpacing by the number of lines. QFontMetrics::size also handles newlines, but it may not give exactly the same width as horizontalAdvance for a single line, and I do not want ordinary banners to shift. Asking the label for its own hint is no option either, because a word-wrapping label suggests a narrower, taller shape.

Text without a newline splits into one entry, so its width and height come out as they do today. An empty line between two paragraphs adds height and no width. The comment on the class speaks of the text on one line, so it has to change too. A test should compare the hint of a two-line text with that of its wider line alone: equal widths, and a height of at least two line spacings.

@@ -30,7 +30,7 @@
 
 namespace
 {
-    /// The banner's icon and text: as wide as the text on one line, and
+    /// The banner's icon and text: as wide as the widest line of the text, and
     /// narrower, with the text wrapped, when the card is.
     class BannerLead final : public QWidget
     {
@@ -48,16 +48,21 @@
             row->addWidget(text, 1, Qt::AlignVCenter);
         }
 
-        // Measures the text unwrapped, since a word-wrapping label would suggest a narrower,
-        // taller shape. With an icon hint 20 wide and text advancing 200, the width is 20 + 10 +
-        // 202 = 232. The 10 repeats the row's spacing from the constructor, so the two have to
-        // change together.
+        // Measures the text without word wrapping, since a word-wrapping label would suggest a
+        // narrower, taller shape. Newlines in the text still break it, so its widest line gives
+        // the width and the number of lines the height. With an icon hint 20 wide and lines
+        // advancing 200 and 120, the width is 20 + 10 + 202 = 232. The 10 repeats the row's
+        // spacing from the constructor, so the two have to change together.
         QSize sizeHint() const override
         {
             const QFontMetrics metrics(m_text->font());
-            const int line = metrics.horizontalAdvance(m_text->text()) + 2;
-            return { m_icon->sizeHint().width() + 10 + line,
-                std::max(m_icon->sizeHint().height(), metrics.lineSpacing()) };
+            const QStringList lines = m_text->text().split(u'\n');
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+            return { m_icon->sizeHint().width() + 10 + widest + 2,
+                std::max(m_icon->sizeHint().height(), textHeight) };
         }
 
     private:
